The solve tests call the search, the argument reader and the JSON writer directly, so the command that designers run is never exercised as a whole. A wrong exit code, or a `--json` flag that is read but ignored, would pass. Please cover the command itself: code 0 with JSON for a solved level, code 1 when one of several levels cannot be played, code 2 with a message for bad arguments or a missing assets folder. Check the JSON of solved levels and the option defaults too, and make a failing bad-argument case identifiable from its message.

The tests work one layer below the command. `FindsWinsThatPlayReplaysAndSaysWhatCannotBePlayed` passes three levels straight to `solveLevels`, `labSolutionJson` is called on one of the results, and `BadArgumentsAreRefused` talks to `parseLabSolveArgs`. Each piece gets its own checks, but `runLabSolve`, which joins them, gets none from these calls.

That joint carries a contract of its own. The header promises 0 when every level could be played, 1 when one could not, and 2 on a bad argument. Scripts and the level pack's tuning probably depend on those numbers more than on the printed text. If `runLabSolve` returned 0 after an unplayable level, or parsed `--json` and then printed the ordinary report, the direct calls would still succeed.

I want to run the command in the test process instead of through a shell. `runLabSolve` takes its arguments as a vector and both output streams as parameters, so two `std::ostringstream` objects are enough to capture everything. The `play` helper does go through `std::system`, but it keeps only the first line of standard output and discards the error stream. It also reduces any non-zero status to an empty string. That suits a replay, but here the exact code and the error text are the things under test.

A small struct holding the code, the output and the error text is therefore the right return value. One helper runs arbitrary arguments, which the refused ones need because they must reach the command unchanged. A second helper appends `--jobs 2` and the fixture assets folder for the cases that really solve something. Two workers keep the load modest, and I do not compare results between different worker counts, because the header does not promise that they are identical.

For the success case, `win.xml` with `--json` should give code 0, and the output should contain `"win.xml"` and `"playable":true` but not `"playable":false`. The spelling of that key, without a space after the colon, is already fixed by the existing check on the unreadable level. I do not pin the names of other keys or the way several objects are joined, since neither the header nor the present checks settle them.

For the mixed case I put `missing.xml` before `win.xml`. With the unplayable level last, an implementation that simply returned the status of the final level would answer 1 and look correct. With it first, the same mistake would answer 0 and fail the test. This run goes without `--json`, so it can also confirm that the ordinary report does not contain the `"playable":` key. The missing name may appear on either stream, so the check searches both together instead of dictating which one carries it.

A second run of `missing.xml` alone with `--json` checks that the code is still 1 in JSON mode and that `"playable":false` reaches the output. It has no playable level to search, so it should add little time. The missing assets folder is a separate case. The header says that `labAssetsFolderOrSay` explains on `err` why there is no folder and that the commands then exit with 2. Naming a folder under the test's temporary directory that nobody creates should give exactly that, with some text on the error stream.

The JSON writer also has a gap on the successful side. Today its output is examined only for `found[2]`, where it must contain `"playable":false`. A writer that always printed false would satisfy that check. Inside the loop over the two solved levels I can require `"playable":true`, the quoted level name, and no newline, because the header describes the result as one object without a line end. For `found[2]` I also want the name `missing.xml` in the JSON, since its `error` already has to contain that name.

The bad-argument loop has a practical weakness: its failure message is `args[0]`. Take the row with `--all` and `--deep`. If the parser wrongly accepted it, the message would say only `--all`, which is equally the first argument of the `--pan` rows. With `::testing::PrintToString(args)` in a `SCOPED_TRACE`, the trace shows both `--all` and `--deep`, so the row is clear. The empty row needs no special treatment either, as the printer handles an empty vector.

Each refused row can then go through the command as well, expecting code 2 and a non-empty error stream. There is one trap. If the parser ever accepted a row containing `--all`, calling the command would start solving every listed level, and a simple failure would become a very long run. So the loop should record the failure and move on to the next row before it reaches the command. An `ASSERT_FALSE` would also avoid the long run, but it would end the test at the first bad row and hide the remaining ones.

The rows already include `--plot` and `--assets` without a value. `--jobs` and `--pan` also take values, and the neighbouring rows give them wrong ones, but neither appears there with its value left out. Adding both rows next to `--assets` completes the group, and the extended loop checks them at the parser and at the command alike.

The accepted arguments need the opposite check. The present assertions confirm that two levels, `--jobs 2`, `--json` and `--plot out` are stored, with the pan values -300 and 40.5. They do not show that options left out keep their documented defaults. For that same line, `all` should be false and `assets` empty. Parsing `--all` with an assets folder should then set those two fields, and leave `levels` empty, `jobs` at 0, `json` false, `plotDir` empty and both pan values at 0. That distinguishes an option that was set from one that leaks out by default.

No existing condition gets weaker. The refusal check becomes an `ADD_FAILURE` under an `if`, which fails in the same situation as the former `EXPECT_FALSE`, and the check that `error` is not empty stays. The cost is time: `win.xml` is searched twice more, once for the JSON case and once for the mixed case. I accept that, because code 0 and the mixed code 1 both need a level that is really played. The comment at the top of the file should mention the command's exit codes and its JSON, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // noctelle-lab solve on the small fixture levels: it finds the wins of an open level and of one
 // with an editable thrower, the sequence it reports wins again when `play` replays it, its
-// first-shot map matches what it found, a level that cannot be read is said so; bad arguments.
+// first-shot map matches what it found, a level that cannot be read is said so; the command's
+// exit codes and its JSON; bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What one run of `noctelle-lab solve` came to: its exit code and what it wrote.
+struct SolveRun {
+    int code = -1;
+    std::string out, err;
+};
+
+// The command, run in this process with exactly these arguments.
+SolveRun solveCommand(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    SolveRun run;
+    run.code = runLabSolve(args, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// The same on the fixture tree, over two workers.
+SolveRun solveFixtures(std::vector<std::string> args) {
+    args.insert(args.end(), {"--jobs", "2", "--assets", playAssets()});
+    return solveCommand(args);
 }
 
 TEST(LabSolve, FindsWinsThatPlayReplaysAndSaysWhatCannotBePlayed) {
@@ -58,6 +81,11 @@
         ASSERT_EQ(s.shots.size(), 1u);
         EXPECT_GT(s.plays, 0);
         EXPECT_GT(s.frames, 0u);
+        // Its JSON names the level and says it was played, on one line.
+        const std::string json = labSolutionJson(s);
+        EXPECT_NE(json.find("\"playable\":true"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"" + s.level + "\""), std::string::npos) << json;
+        EXPECT_EQ(json.find('\n'), std::string::npos) << json;
         // The sequence is the one `play` fires: the same win, the same points.
         const std::string replay = play(s.level + playArgs(s));
         EXPECT_NE(replay.find("\"won\":true"), std::string::npos) << replay;
@@ -88,6 +116,36 @@
     EXPECT_NE(found[2].error.find("missing.xml"), std::string::npos) << found[2].error;
     const std::string json = labSolutionJson(found[2]);
     EXPECT_NE(json.find("\"playable\":false"), std::string::npos) << json;
+    EXPECT_NE(json.find("missing.xml"), std::string::npos) << json;
+}
+
+TEST(LabSolve, CommandPrintsASolvedLevelAsJson) {
+    const SolveRun run = solveFixtures({"win.xml", "--json"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("\"win.xml\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"playable\":true"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"playable\":false"), std::string::npos) << run.out;
+}
+
+TEST(LabSolve, CommandFailsWhenOneLevelCannotBePlayed) {
+    // The unreadable level comes first: the good one after it must not hide it.
+    const SolveRun mixed = solveFixtures({"missing.xml", "win.xml"});
+    EXPECT_EQ(mixed.code, 1) << mixed.err;
+    EXPECT_NE((mixed.out + mixed.err).find("missing.xml"), std::string::npos) << mixed.out << mixed.err;
+    // Without --json the report is not JSON.
+    EXPECT_FALSE(mixed.out.empty());
+    EXPECT_EQ(mixed.out.find("\"playable\":"), std::string::npos) << mixed.out;
+
+    const SolveRun json = solveFixtures({"missing.xml", "--json"});
+    EXPECT_EQ(json.code, 1) << json.err;
+    EXPECT_NE(json.out.find("\"playable\":false"), std::string::npos) << json.out;
+}
+
+TEST(LabSolve, CommandSaysWhenTheAssetsFolderIsMissing) {
+    const std::string nowhere = std::string(::testing::TempDir()) + "/labsolve-no-such-assets";
+    const SolveRun run = solveCommand({"win.xml", "--assets", nowhere});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_FALSE(run.err.empty());
 }
 
 TEST(LabSolve, BadArgumentsAreRefused) {
@@ -98,16 +156,25 @@
         {"--jobs", "many", "--all"},
         {"--all", "--plot"}, // no folder
         {"--all", "--assets"},
+        {"--all", "--jobs"},
+        {"--all", "--pan"},
         {"--all", "--deep"},
         {"--all", "--pan", "10"},
         {"--all", "--pan", "a,b"},
         {"--all", "--pan", "1,2,3"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         LabSolveOptions o;
         std::string error;
-        EXPECT_FALSE(parseLabSolveArgs(args, o, error)) << (args.empty() ? "" : args[0]);
+        if (parseLabSolveArgs(args, o, error)) {
+            ADD_FAILURE() << "accepted";
+            continue; // the command would go on to solve every level
+        }
         EXPECT_FALSE(error.empty());
+        const SolveRun run = solveCommand(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_FALSE(run.err.empty());
     }
     LabSolveOptions o;
     std::string error;
@@ -120,6 +187,20 @@
     EXPECT_EQ(o.jobs, 2);
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.plotDir, "out");
+    EXPECT_FALSE(o.all);
+    EXPECT_EQ(o.assets, "");
+
+    // What is not given keeps its default.
+    LabSolveOptions every;
+    ASSERT_TRUE(parseLabSolveArgs({"--all", "--assets", playAssets()}, every, error)) << error;
+    EXPECT_TRUE(every.all);
+    EXPECT_EQ(every.assets, playAssets());
+    EXPECT_TRUE(every.levels.empty());
+    EXPECT_EQ(every.jobs, 0);
+    EXPECT_FALSE(every.json);
+    EXPECT_EQ(every.plotDir, "");
+    EXPECT_EQ(every.panX, 0.f);
+    EXPECT_EQ(every.panY, 0.f);
 }
 
 } // namespace
